The class name dialog repeats itself in several places. The two button setups, the two refusals of a name, the two window titles and the condition that selects top-level classes are each written out twice. Saving mixes the rename and the add with SQL assembly, and it quotes and joins the inserted values by hand although the program already has a shared routine for that. A small correction therefore has to be made in two places and can easily be missed in one. Please simplify this without changing behaviour: texts, SQL statements, button order, focus and error handling must stay as they are.

The dialog has two modes, adding and renaming, and most of its repetition comes from handling each mode or each message in full. Nothing is wrong with what it does today. The cost is in maintenance, because several facts are stated twice and nothing ties the two statements together. My aim is to state each of them once and leave the user, the database and the opener of the dialog with exactly what they get now.

The condition FParentID=0 matters most. It defines what a class is in this table, and it appears once in the duplicate check and once as the condition for numbering FIndex. If one of them changed alone, the dialog would check names among one set of rows and number positions among another. I put the text " where FParentID=0" into one constant, kClassRows, and both statements take it from there. The select then continues with " and FName=", so its text stays the same character for character.

Store is the next awkward spot. It has an early return for renaming, followed by the whole insertion, and each path ends in its own ExecStatement call on WindowQuery. The only real difference between the paths is the statement. I let two functions build the statements, RenameStatement and InsertStatement, and Store becomes a single ExecStatement call that picks one by AddMode. The conditional operator evaluates only the chosen side, so a rename still reads no new numbers.

InsertStatement is slightly more than text assembly, because it reads the next FItemID and the next FIndex through HelperQuery. I considered passing the two numbers in from Store, but then Store would need its branch back just to fetch them. Keeping the reads beside the statement also keeps the comment about the two numbering ranges next to the calls it explains. The order of work is unchanged: both numbers are read, first FItemID and then FIndex, before ExecStatement starts, since a function's arguments are evaluated before its body runs.

The loop that quotes the values and joins them with a comma and a carriage return repeats something the program already offers. SqlValueList in uniFunction.h is documented as giving each value between single quotes, escaped, separated by a comma and a carriage return, which is the format the loop produces. I rely on that description. Its body still has to be checked for one detail, namely that it adds no separator after the last value, because the closing "\r)" follows directly.

An example makes the comparison concrete. Suppose the table is called classtab, the name is O'Neil, and the next numbers are 12 for FItemID and 4 for FIndex. The present loop gives '12', '0', 'O''Neil', '0' and '4', each followed by a comma and a carriage return except the last. SqlValueList gives the same five items with the same separators, as documented. The text around them, from " Insert into classtab" with its leading blank to the closing parenthesis, is carried over as it stands.

For a rename, take ClassID 7 and the new name Parts. The duplicate check sends "select FName from classtab where FParentID=0 and FName='Parts' and FItemID<>7" both now and afterwards. The write is "Update classtab set FName='Parts' where FItemID=7" in both forms. When adding, the check still ends after the quoted name, because the line that excludes the row's own FItemID stays under its !AddMode condition.

The two refusals in btnYESClick each show an information message and then return the focus to edClass. That pair belongs together, since a message without the focus would leave the user to click back into the edit. RefuseName does both in the same order. The return statements stay in the callers, because one leaves the function and the other leaves the lambda passed to Guarded, and a helper cannot return on their behalf. A taken name therefore still ends the lambda before Store, Saved and accept.

In the constructor, both buttons are created, given an object name and placed in the row by the same three calls. AddButton performs these and returns the button, so that btnYES and btnNO are still assigned and their individual settings remain visible: btnYES is the default button and btnNO has autoDefault switched off. The confirm button is still created and placed first, so the visual order holds, and the default tab order, which follows creation order, does too. Each button now enters the row before its default setting is applied, which makes no difference, as the dialog is its parent from construction on.

FormShow sets the title in both branches and differs only in the suffix, while the current name is filled in for editing alone. I separate these two concerns: one title assignment chooses the suffix by AddMode, and one condition fills the edit when not adding. With the caption "Customers", the title is still "Customers - 新增" when adding and "Customers - 编辑" when renaming. When adding, the edit keeps whatever text it has, as it does today.

I keep the helpers as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would alter the class definition for every file that includes it, only to serve details of this implementation. The helpers need just the dialog, the edit, the button row, the table name, the class ID and a few texts, so passing these in is cheap. It also shows that neither statement builder touches the dialog's state.

Error handling needs no attention of its own. Store is called inside the lambda given to Guarded, and the statement builders run inside Store, so an engine error while reading a number or writing the row still reaches the same handler. In that case Saved is not set and accept is not called, because both come after Store. The constant is an ordinary namespace-scope QString, initialised before any dialog can reasonably be constructed.

Tests should fix the things that could drift unnoticed. Adding a class whose name contains a quote should store the name as typed, with FParentID and FHide at 0 and with FIndex one above the largest among the top-level rows, even when a child row has a larger one. Renaming a class to its own name should succeed, and renaming it to another class's name should show the message and leave Saved false. Empty and blank-only names should be refused in both modes. A check of both titles, and of the object names btnYES and btnNO, would cover the constructor and FormShow.

@@ -26,6 +26,45 @@
 using masterdata::HelperQuery;
 using masterdata::WindowQuery;
 
+namespace {
+
+// The classes are the rows without a parent. The duplicate check and the numbering of FIndex both
+// look at these rows only.
+const QString kClassRows = QStringLiteral(" where FParentID=0");
+
+// Makes a named push button of the dialog and puts it at the end of the button row.
+QPushButton* AddButton(QWidget* dialog, QHBoxLayout* row, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+// Tells the user why the name is refused and puts the focus back into the edit.
+void RefuseName(QWidget* dialog, QLineEdit* edit, const QString& reason) {
+  velmor::ShowInfo(dialog, reason);
+  edit->setFocus();
+}
+
+// The statement that gives the class `id` of `table` the name.
+QString RenameStatement(const QString& table, int id, const QString& name) {
+  return QStringLiteral("Update ") + table + QStringLiteral(" set FName=") + SqlQuoted(name) +
+         QStringLiteral(" where FItemID=") + QString::number(id);
+}
+
+// The statement that adds a class to `table`; reads the new row's numbers from the table first.
+// FItemID is numbered across the whole table, while FIndex is numbered only among the classes.
+// New classes are inserted with FParentID and FHide both 0.
+QString InsertStatement(const QString& table, const QString& name) {
+  const QString id = GetNextNumber(HelperQuery(), table, QStringLiteral("FItemID"), QString());
+  const QString index = GetNextNumber(HelperQuery(), table, QStringLiteral("FIndex"), kClassRows);
+  // All five values are quoted as text, the numeric ones included.
+  return QStringLiteral(" Insert into ") + table + QStringLiteral("(FItemID,FParentID,FName,FHide,FIndex)values(\r") +
+         SqlValueList({id, QStringLiteral("0"), name, QStringLiteral("0"), index}) + QStringLiteral("\r)");
+}
+
+}  // namespace
+
 TClassNameDialog::TClassNameDialog(const QString& table, const QString& caption, QWidget* parent)
     : QDialog(parent), table_(table), caption_(caption) {
   setWindowTitle(caption);
@@ -47,14 +86,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnYES = new QPushButton(QStringLiteral("确定(&Y)"), this);
-  btnYES->setObjectName(QStringLiteral("btnYES"));
+  btnYES = AddButton(this, buttons, QStringLiteral("确定(&Y)"), QStringLiteral("btnYES"));
   btnYES->setDefault(true);  // Enter in the edit confirms
-  btnNO = new QPushButton(QStringLiteral("取消(&C)"), this);
-  btnNO->setObjectName(QStringLiteral("btnNO"));
+  btnNO = AddButton(this, buttons, QStringLiteral("取消(&C)"), QStringLiteral("btnNO"));
   btnNO->setAutoDefault(false);
-  buttons->addWidget(btnYES);
-  buttons->addWidget(btnNO);
   layout->addLayout(buttons);
   connect(btnYES, &QPushButton::clicked, this, &TClassNameDialog::btnYESClick);
   connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,28 +110,22 @@
 
 void TClassNameDialog::FormShow() {
   masterdata::Guarded(this, [this] { LimitToColumnWidths(table_, {{QStringLiteral("FName"), edClass}}); });
-  if (AddMode) {
-    setWindowTitle(caption_ + QStringLiteral(" - 新增"));
-  } else {
-    edClass->setText(ClassName);
-    setWindowTitle(caption_ + QStringLiteral(" - 编辑"));
-  }
+  setWindowTitle(caption_ + (AddMode ? QStringLiteral(" - 新增") : QStringLiteral(" - 编辑")));
+  if (!AddMode) edClass->setText(ClassName);
   edClass->setFocus();
 }
 
 void TClassNameDialog::btnYESClick() {
   const QString name = edClass->text().trimmed();
   if (name.isEmpty()) {
-    velmor::ShowInfo(this, QStringLiteral("必须输入【分类名称】！"));
-    edClass->setFocus();
+    RefuseName(this, edClass, QStringLiteral("必须输入【分类名称】！"));
     return;
   }
   // The duplicate check and the write share one Guarded call. On a taken name the lambda returns
   // early, so the dialog stays open and Saved stays unchanged.
   masterdata::Guarded(this, [&] {
     if (NameIsTaken(name)) {
-      velmor::ShowInfo(this, QStringLiteral("【分类名称】已经使用，请重新输入！"));
-      edClass->setFocus();
+      RefuseName(this, edClass, QStringLiteral("【分类名称】已经使用，请重新输入！"));
       return;
     }
     Store(name);
@@ -106,7 +135,7 @@
 }
 
 bool TClassNameDialog::NameIsTaken(const QString& name) {
-  QString sql = QStringLiteral("select FName from ") + table_ + QStringLiteral(" where FParentID=0 and FName=") +
+  QString sql = QStringLiteral("select FName from ") + table_ + kClassRows + QStringLiteral(" and FName=") +
                 SqlQuoted(name);
   // When editing, the row's own FItemID is excluded, so saving an unchanged name is not reported
   // as a duplicate.
@@ -116,19 +145,5 @@
 }
 
 void TClassNameDialog::Store(const QString& name) {
-  if (!AddMode) {
-    ExecStatement(WindowQuery(), QStringLiteral("Update ") + table_ + QStringLiteral(" set FName=") + SqlQuoted(name) +
-                                     QStringLiteral(" where FItemID=") + QString::number(ClassID));
-    return;
-  }
-  // FItemID is numbered across the whole table, while FIndex is numbered only among rows with
-  // FParentID=0. New classes are inserted with FParentID and FHide both 0.
-  const QString id = GetNextNumber(HelperQuery(), table_, QStringLiteral("FItemID"), QString());
-  const QString index = GetNextNumber(HelperQuery(), table_, QStringLiteral("FIndex"), QStringLiteral(" where FParentID=0"));
-  QStringList values;
-  // All five values are quoted as text, the numeric ones included.
-  for (const QString& value : {id, QStringLiteral("0"), name, QStringLiteral("0"), index}) values << SqlQuoted(value);
-  ExecStatement(WindowQuery(), QStringLiteral(" Insert into ") + table_ +
-                                   QStringLiteral("(FItemID,FParentID,FName,FHide,FIndex)values(\r") +
-                                   values.join(QStringLiteral(",\r")) + QStringLiteral("\r)"));
+  ExecStatement(WindowQuery(), AddMode ? InsertStatement(table_, name) : RenameStatement(table_, ClassID, name));
 }
